The CCZ tests build every container body at zlib's strongest compression level, so the reader is only tried on whatever deflate data that level produces. A body whose payload is stored uncompressed is just as valid, but no test asks for one. Let a test choose how strongly the body is compressed, and cover stored bodies: large and empty ones decode, at an offset too; a changed payload byte comes back as it stands; and a wrong declared length, an early end or a damaged block length is an error. The fastest level should decode too.

`CczFile::Build` passes a literal 9 to `compress2`, so a test can contradict the header through fields such as `reserved` and `declaredLength` but has no say in the body's compression. Level 9 tells zlib to search as hard as it can for matches, and a payload that compresses well therefore becomes Huffman-coded data. The reader is tested on that kind of body and probably on little else.

Deflate has another block type, in which the payload is copied without compression. Such a stored block starts with a type byte, followed by a two-byte little-endian length, the complement of that length, and then the raw bytes. An inflater handles it on a separate path, with its own length check and its own way of running out of input or output. A container built this way is valid, because the CCZ header says only that the body is zlib data and says nothing about the level.

The natural place for the choice is a field of `CczFile`, next to `declaredLength`. The struct already works by default values that a test overrides, so a `level` field set to `Z_BEST_COMPRESSION` keeps the present behaviour: that constant is 9, and a test that leaves the field alone gets the same body as before. An extra parameter on `Build` would split the description of one file between the struct and the call.

Stored bodies are needed in several tests, so I also add a static `Stored()` that returns a `CczFile` with the level set to `Z_NO_COMPRESSION`. Static member functions and default member initialisers do not stop the struct from being an aggregate, so expressions such as `CczFile{}` keep compiling. For the fastest level a single case is enough, and it sets the field directly.

One weakness in `Build` matters more once the level is a variable: the return value of `compress2` is dropped. With a fixed 9 and a buffer from `compressBound` there is little that can go wrong. With a level chosen by a test, zlib can reject the value, and the file then carries no usable body. A test that expects an exception might pass for that reason alone. I therefore check the status against `Z_OK` with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The buffer size needs a thought as well, because stored data grows instead of shrinking. `compressBound` is meant to cover any level of `compress2`, and the arithmetic agrees. For 200000 bytes it allows several dozen bytes beyond the payload. Blocks of up to 65535 bytes need four block headers of five bytes each, plus six bytes of zlib header and checksum, which makes 26. Even somewhat smaller blocks stay within the bound.

In the table of valid containers I add three rows: the fastest level, stored blocks, and stored blocks at an offset of 5. The table's payload is 200000 bytes, while a stored block gives its length in 16 bits and so holds at most 65535. The body therefore needs at least four blocks, and a reader that stopped after the first would return too little. The row with the offset checks that the start of the body is still counted correctly when the data is not compressed.

Stored data also makes it possible to sharpen what is pinned about the checksum. `DecompressCCZ` is documented as not reading the zlib checksum, and the neighbouring test expects the intact payload from a file of 1000 bytes of content. With compressed data, altering a byte in the middle usually breaks the decoding, so it says little about the checksum. In a stored block the payload bytes carry no structure, and changing one leaves a well-formed stream that only the checksum could call wrong.

Take a payload of 1000 bytes. The 16 header bytes and two zlib bytes are followed by five bytes of block header, so the data starts at offset 23, and four checksum bytes end a file of 1027 bytes. Flipping the byte at offset 523 must give back the payload with its byte 500 flipped and everything else equal. Today's builder cannot produce this file, because level 9 leaves the payload's bytes at no fixed place. I try the first, a middle and the last payload byte.

Those offsets are an assumption about zlib's output, so the test asserts them before it relies on them. It checks the total size, the type byte 0x01 of a single final stored block, and that the bytes from offset 23 equal the payload. If a different zlib ever split so small an input, the failure would point at the layout and not at the reader.

For bodies that contradict their header I add a separate test with stored blocks. The declared lengths are 5001 and 4999 for a payload of 5000, because one byte either side is the tightest mismatch. With 5001 the stream ends properly but gives one byte too few. With 4999 the output is full while one byte is still waiting to be copied. The reader's contract calls any length other than the declared one invalid data, so both must raise `InvalidDataException`.

The cuts are chosen by where they fall in the block. A file of 19 bytes keeps only the type byte, 22 bytes end inside the complement of the length, and 23 bytes hold the complete block header but no data. At 5022 bytes just the last payload byte and the checksum are missing. That last case is the most telling, since a careless reader could return 4999 good bytes and a zero. All of these lie past the CCZ header and the two zlib bytes, so I expect invalid data and not an end-of-stream error.

The damaged length uses the redundancy of the format. For 5000, or 0x1388, the four bytes from offset 19 are 88 13 77 EC. Flipping the byte at offset 21 turns 77 into 88, so the complement no longer matches and the block must be refused. I leave the length itself alone, because altering both fields consistently would make the outcome depend on how the following payload bytes read as another block.

The empty container is the last edge. The existing check decodes an empty payload at the default level, and I put its stored counterpart beside it, where the body is one final block of length 0. This is worth a line of its own because there is neither output space nor data to copy, and the reader still has to recognise the end of the stream. No production code has to change, since each expectation follows from what the reader already promises.

@@ -34,6 +34,19 @@
     uint32_t reserved = 0;
     // A signed 64-bit field has room for the -1 marker beside every 32-bit length.
     int64_t declaredLength = -1; // -1: the payload's length
+    // The zlib level of the body. At Z_NO_COMPRESSION the body is made of stored blocks, which hold
+    // the payload as it is. Each starts with a type byte, its length as two little-endian bytes and
+    // the complement of that length as two more. The first block takes offsets 18 to 22 for these,
+    // so its data starts at 23.
+    int level = Z_BEST_COMPRESSION;
+
+    // A valid container whose body is stored and not compressed.
+    static CczFile Stored()
+    {
+        CczFile file;
+        file.level = Z_NO_COMPRESSION;
+        return file;
+    }
 
     // Lays the header out as 4 + 2 + 2 + 4 + 4 = 16 bytes, with its numbers big-endian, and puts
     // the zlib stream after it. The two zlib header bytes take offsets 16 and 17, so deflate data
@@ -64,7 +77,11 @@
         // the stream and the last byte of the file would no longer belong to the checksum.
         uLongf size = compressBound(static_cast<uLong>(payload.size()));
         std::vector<uint8_t> z(size);
-        compress2(z.data(), &size, payload.data(), static_cast<uLong>(payload.size()), 9);
+        const int status = compress2(z.data(), &size, payload.data(),
+                                     static_cast<uLong>(payload.size()), level);
+        // A level that zlib rejects must show up here, or a test that expects an exception could
+        // pass because the body is missing.
+        EXPECT_EQ(status, Z_OK);
         z.resize(size);
         out.insert(out.end(), z.begin(), z.end());
         return out;
@@ -112,10 +129,17 @@
     v0.version = 0;
     CczFile reserved;
     reserved.reserved = 0xDEADBEEF;
+    CczFile fastest;
+    fastest.level = Z_BEST_SPEED;
+    // A stored block gives its length in 16 bits, so the 200000 bytes need at least four blocks and
+    // the reader must not stop after the first.
     const Case cases[] = {{"version 2", CczFile{}, 0},
                           {"version 0", v0, 0},
                           {"non-zero reserved", reserved, 0},
-                          {"at an offset", CczFile{}, 5}};
+                          {"at an offset", CczFile{}, 5},
+                          {"fastest level", fastest, 0},
+                          {"stored", CczFile::Stored(), 0},
+                          {"stored at an offset", CczFile::Stored(), 5}};
     for (const auto& c : cases)
     {
         auto bytes = c.file.Build(payload);
@@ -133,6 +157,28 @@
     // leaves the deflate data whole.
     bytes.back() ^= 0xFF;
     EXPECT_EQ(ByteArrayUtility::DecompressCCZ(bytes), Payload(1000));
+}
+
+TEST(CczReader, ChangedStoredBytesComeBackAsTheyStand)
+{
+    const auto payload = Payload(1000);
+    const auto whole = CczFile::Stored().Build(payload);
+    // The layout the offsets below rely on: CCZ header, zlib header, one final stored block with
+    // its five bytes in front, and the checksum.
+    ASSERT_EQ(whole.size(), 16u + 2 + 5 + payload.size() + 4);
+    ASSERT_EQ(whole[18], 0x01);
+    ASSERT_EQ(std::vector<uint8_t>(whole.begin() + 23, whole.end() - 4), payload);
+
+    // Stored data has no structure of its own, so the stream stays well formed and only the
+    // checksum, which the reader ignores, could tell that a byte is different.
+    for (size_t i : {0, 500, 999})
+    {
+        auto bytes = whole;
+        bytes[23 + i] ^= 0xFF;
+        auto expected = payload;
+        expected[i] ^= 0xFF;
+        EXPECT_EQ(ByteArrayUtility::DecompressCCZ(bytes), expected) << i;
+    }
 }
 
 TEST(CczReader, HeaderChecksFailWithTheirMessages)
@@ -187,6 +233,34 @@
     for (size_t i = 18; i < 40; ++i)
         corrupt[i] = 0xFF;
     EXPECT_THROW(ByteArrayUtility::DecompressCCZ(corrupt), InvalidDataException);
+}
+
+TEST(CczReader, StoredBodiesThatDoNotMatchTheirLengthAreErrors)
+{
+    const auto payload = Payload(5000);
+    // One byte to either side of the real length: the stream ends a byte early, or still has a
+    // byte to copy when the output is full.
+    CczFile longer = CczFile::Stored();
+    longer.declaredLength = 5001;
+    CczFile shorter = CczFile::Stored();
+    shorter.declaredLength = 4999;
+    for (const CczFile& file : {longer, shorter})
+        EXPECT_THROW(ByteArrayUtility::DecompressCCZ(file.Build(payload)), InvalidDataException)
+            << file.declaredLength;
+
+    const auto whole = CczFile::Stored().Build(payload);
+    // The cuts fall after the block's type byte, inside the complement of its length, before its
+    // first data byte and before its last one (23 + 4999 = 5022).
+    for (size_t n : {19, 22, 23, 5022})
+        EXPECT_THROW(ByteArrayUtility::DecompressCCZ(std::span<const uint8_t>(whole.data(), n)),
+                     InvalidDataException)
+            << n;
+
+    // Offsets 19 to 22 hold 88 13 77 EC: the length 0x1388 and its complement. Changing one byte
+    // of the complement makes the two disagree.
+    auto badLength = whole;
+    badLength[21] ^= 0xFF;
+    EXPECT_THROW(ByteArrayUtility::DecompressCCZ(badLength), InvalidDataException);
 }
 
 TEST(CczReader, TruncatedHeadersAndOffsets)
@@ -205,6 +279,8 @@
     EXPECT_THROW(ByteArrayUtility::DecompressCCZ(bytes, -1), ArgumentOutOfRangeException);
     // An empty declared body with a finished deflate stream.
     EXPECT_TRUE(ByteArrayUtility::DecompressCCZ(CczFile{}.Build({})).empty());
+    // The same without compression: one final stored block of length 0.
+    EXPECT_TRUE(ByteArrayUtility::DecompressCCZ(CczFile::Stored().Build({})).empty());
 }
 
 TEST(ByteArrayUtility, DecompressChoosesByExactExtension)
